The packet code states several of its rules twice. Read and TypeOf each decide for themselves what a valid header is, Send and Receive each carry their own loop for interrupted calls, and a received descriptor is closed by hand both while descriptors are collected and again when a cut packet is refused. Whoever changes one copy has to remember the other. Each of these rules should be stated in one place, and a received descriptor should have a clear owner until the caller gets it. Results, errno values and the wire format must stay as they are for callers.

The code that checks and moves packets is correct as far as I can tell, so what I want to fix is its shape. Three rules are each written out twice, and in each pair the copies agree only because somebody kept them in step. This is the boundary between two processes, and I want a later change to one of these rules to happen in one spot.

The first rule is what makes a header valid. Read requires the packet to be at least sizeof(THeader), copies the header with memcpy, and compares Magic, Type and Size. TypeOf repeats the length test, the copy, and the Magic and Size comparisons, then returns Type or 0. The two differ only in what they do with Type, and in Read's extra demand that size equals outSize.

The obvious shortcut is to let Read call TypeOf and compare the result with the wanted type. I reject it because TypeOf uses 0 to say that there is no valid header. If Read were ever asked for type 0, a packet with a wrong Magic would give 0 from TypeOf and be accepted, whereas the present comparison refuses it. A helper that returns a bool and fills in a THeader keeps validity apart from the type value, so I add LoadHeader with exactly that contract.

A worked case shows that the two functions keep agreeing. THello is 208 bytes by its declaration: an 8-byte header, two 32-bit fields and 192 bytes of text. Take a 208-byte packet with the right Magic, Type 1 and a Size field of 200. Today Read passes its length test and then returns false because header.Size is not size, and TypeOf returns 0 for the same reason. With LoadHeader the comparison of 200 with 208 fails once, in the helper, so Read still returns false and TypeOf still returns 0.

Read keeps its own comparison of size with outSize, and keeps it first. That test is about the structure the caller expects, which LoadHeader knows nothing about. A packet of the wrong length therefore still fails before its header is looked at, as the comment above the test says. A buffer shorter than a header still fails before memcpy touches it, because LoadHeader tests the length before it copies.

The second rule is the retry after EINTR. The sendmsg loop and the recvmsg loop have the same form: call, and call again while the result is negative and errno is EINTR. I move that into a small function template, RetryInterrupted, which takes the call as a callable. A function pointer would not fit both calls neatly, since sendmsg takes a const msghdr and recvmsg a mutable one, and a lambda avoids the question. The flags are still computed once before the loop, and any other error still ends it with errno untouched.

The third rule, who closes a received descriptor, is the one that is hardest to follow today. TakeDescriptors writes the first descriptor through an int pointer that may be null, relies on Receive having set that int to -1 beforehand, and closes everything else. Receive then has to undo this when the kernel reports MSG_TRUNC or MSG_CTRUNC: it checks the pointer again, closes the descriptor and puts -1 back. Ownership is spread over the caller's variable, a sentinel and a cleanup branch, and any further failure path added to Receive would need its own copy of that cleanup.

I give the descriptor an owner instead. TReceivedFd holds at most one descriptor, closes it in its destructor, and gives it up only through Release. TakeDescriptors offers each descriptor to it with Take, which refuses when one is already held, and a refused descriptor is closed on the spot. Receive writes a descriptor to receivedFd only once the packet has passed the truncation check. PrivilegedHelper.cpp calls control_.Get() on its socket, so the program probably has a general owner type somewhere, but I would rather keep this low-level code free of that dependency than pull it in for one local variable.

There is a trap in this design, and it concerns errno. Today the truncation branch closes the descriptor first and sets errno to EMSGSIZE afterwards, so a failing close cannot hide the error. With an owner, the order is reversed: errno is set, the function returns -1, and only then does the destructor run close. The destructor therefore saves errno and restores it after closing. Without that, a caller could in rare cases see the error from close in place of EMSGSIZE.

Take a cut packet that brings descriptor 7, received by a caller that passes a receivedFd. Under the present lines TakeDescriptors stores 7 in *receivedFd, the branch closes 7 and resets the variable to -1, and the result is -1 with EMSGSIZE. Under the new lines 7 goes into kept and *receivedFd is not touched by TakeDescriptors at all. The branch sets errno and returns -1, and the destructor closes 7. The caller sees the same outcome, and its variable no longer holds a descriptor that is about to be closed.

The other case worth tracing is a caller that passes no receivedFd, as the helper service and the packet sensor do. Suppose descriptors 7, 8 and 9 arrive together. Today all three are closed inside the loop. Afterwards 8 and 9 are still closed there, while 7 stays in kept until Receive returns and is closed by the destructor. The order of the closes differs, but all three are closed by the time the caller has control again. TakeDescriptors also loses its null test, because it always has somewhere to put the first descriptor.

When no descriptor arrives, kept stays at -1, Release returns -1, and that is what the caller's variable receives. The destructor does nothing for a negative value, so the ordinary packet without a descriptor costs no extra system call. After Release the holder is empty, so the descriptor that the caller now owns is not closed behind its back.

The helpers live in unnamed namespaces, so no declaration that other files use has to move. TReceivedFd is not copyable, since two copies would close the same descriptor twice. The only new include is <utility>, for std::exchange in Release. I also reword the comments in TakeDescriptors, because they speak of keep and of Receive preparing it, and neither is true any more.

Existing tests should pass without modification, since every result is meant to be the same. What I would pin down is the truncated case over a socket pair: send a packet with a descriptor into a buffer that is too small, and expect -1, errno equal to EMSGSIZE, a receivedFd of -1, and the same number of open descriptors as before. A second check should send several descriptors and confirm that exactly one survives with a receivedFd and none without. For the header, Read and TypeOf should be given the same packet with a wrong Magic and with a wrong Size, including Read asked for type 0, so that the rejected shortcut cannot return unnoticed.

@@ -10,22 +10,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace helperwire {
 
+namespace {
+
+// Copies the header out of a packet. True when its magic is right and its Size equals the packet's
+// real length; what Type says is left to the caller.
+bool LoadHeader(const void *data, size_t size, THeader &header)
+{
+    if (size < sizeof header)
+        return false;
+    // memcpy rather than a cast, since the buffer need not be aligned for THeader.
+    std::memcpy(&header, data, sizeof header);
+    return header.Magic == Magic && header.Size == size;
+}
+
+// Repeats a socket call for as long as a signal interrupts it. Any other failure is returned with
+// errno as the call left it.
+template <class TCall> ssize_t RetryInterrupted(TCall call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
+
 bool Read(const void *data, size_t size, uint16_t type, void *out, size_t outSize)
 {
     // The packet must be exactly the size of the expected structure, so short or long ones fail
     // before the header is looked at.
-    if (size != outSize || size < sizeof(THeader))
+    if (size != outSize)
         return false;
     THeader header{};
-    // memcpy rather than a cast, since the buffer need not be aligned for THeader.
-    std::memcpy(&header, data, sizeof header);
-    if (header.Magic != Magic || header.Type != type || header.Size != size)
+    if (!LoadHeader(data, size, header) || header.Type != type)
         return false;
     std::memcpy(out, data, size);
     return true;
@@ -33,12 +58,9 @@
 
 uint16_t TypeOf(const void *data, size_t size)
 {
-    if (size < sizeof(THeader))
-        return 0;
     THeader header{};
-    std::memcpy(&header, data, sizeof header);
-    // 0 stands for no type; Size must also equal the packet's real length.
-    return header.Magic == Magic && header.Size == size ? header.Type : 0;
+    // 0 stands for no type.
+    return LoadHeader(data, size, header) ? header.Type : 0;
 }
 
 void SetText(char *field, size_t fieldSize, const std::string &text)
@@ -80,19 +102,48 @@
     }
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error rather than a SIGPIPE signal.
     const int flags = MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT);
-    ssize_t sent;
-    do {
-        sent = ::sendmsg(socket, &message, flags);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent = RetryInterrupted([&] { return ::sendmsg(socket, &message, flags); });
     return sent == static_cast<ssize_t>(size);
 }
 
 namespace {
 
-// Takes the descriptors out of a received message: the first goes to keep
-// (when wanted), every other one is closed, so a peer cannot make us hold
-// descriptors we never asked for.
-void TakeDescriptors(msghdr &message, int *keep)
+// Owns the descriptor that came with a packet, and closes it unless Release
+// hands it on.
+class TReceivedFd {
+public:
+    TReceivedFd() = default;
+    TReceivedFd(const TReceivedFd &) = delete;
+    TReceivedFd &operator=(const TReceivedFd &) = delete;
+    ~TReceivedFd()
+    {
+        if (fd_ < 0)
+            return;
+        // This runs after Receive has set errno for its caller, so close must not change it.
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+
+    // Takes fd over when none is held yet; false leaves it to the caller.
+    bool Take(int fd)
+    {
+        if (fd_ >= 0)
+            return false;
+        fd_ = fd;
+        return true;
+    }
+    // Gives the descriptor up; -1 when none is held.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// Takes the descriptors out of a received message: the first goes to kept,
+// every other one is closed, so a peer cannot make us hold descriptors we
+// never asked for.
+void TakeDescriptors(msghdr &message, TReceivedFd &kept)
 {
     for (cmsghdr *header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
@@ -103,11 +154,8 @@
         for (size_t i = 0; i < count; ++i) {
             int fd = -1;
             std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof fd);
-            // Receive set *keep to -1 first, so only the first descriptor is kept; with no keep
-            // every one is closed.
-            if (keep && *keep < 0)
-                *keep = fd;
-            else
+            // Take refuses when one is held already, so only the first descriptor is kept.
+            if (!kept.Take(fd))
                 ::close(fd);
         }
     }
@@ -131,25 +179,22 @@
     // Received descriptors are close-on-exec from the moment the kernel installs them, so none
     // reaches a program this process starts.
     const int flags = MSG_CMSG_CLOEXEC | (wait ? 0 : MSG_DONTWAIT);
-    ssize_t received;
-    do {
-        received = ::recvmsg(socket, &message, flags);
-    } while (received < 0 && errno == EINTR);
+    const ssize_t received = RetryInterrupted([&] { return ::recvmsg(socket, &message, flags); });
     if (received < 0)
         return -1;
     // Descriptors are taken before the truncation check, so none stays open when the packet is
     // refused.
-    TakeDescriptors(message, receivedFd);
+    TReceivedFd kept;
+    TakeDescriptors(message, kept);
     if ((message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
-        // A descriptor that came with a cut packet is closed too, so a -1 result never comes with
+        // kept closes a descriptor that came with a cut packet, so a -1 result never comes with
         // one.
-        if (receivedFd && *receivedFd >= 0) {
-            ::close(*receivedFd);
-            *receivedFd = -1;
-        }
         errno = EMSGSIZE;
         return -1;
     }
+    // With no receivedFd the descriptor stays in kept and is closed on return.
+    if (receivedFd)
+        *receivedFd = kept.Release();
     return received;
 }
 
